The plain-text printout is checked byte for byte on only one small guide-style display. The paged list and label checks look only at what the recording printer keeps, so lines or page breaks that go wrong in the text of a long list or a run of labels would pass unnoticed. Check the plain text too wherever the tests print lists page by page or turn pages after whole labels: it should hold exactly the lines and page breaks that were recorded. An empty display list should also be shown to produce no text in each of the three print layouts.

The tests drive `Printout` with two printers. `RecordingPrinter` keeps every operation as a line of text, and most expectations are written against it. `TextPrinter` writes the printout as UTF-8 bytes, and its output is compared in full in one place, where a display with an accented word and some form feeds must come out as a fixed byte string. `expectPages` and the label test that compares `framesPerPage` and `closing` never run a text printout. The other text printout here that succeeds is the one for an empty display list, which only has to give no bytes.

That leaves a gap where page turning matters most. A long list printed as text depends on `newPage` writing a line with one form feed at the right moment, and on every printed line being followed by LF. The recorded operations show that `Printout` asks for the right things, but not that the text backend writes them down in the same order over several pages. Part of the reason is probably convenience: each text printout needs a `QBuffer`, an `open`, a `TextPrinter` and a call to `Printout`, and those four statements are already written out twice.

I put those statements into one fixture function, `printText()`, which returns the bytes. Beside it goes `recordedText()`, which works out from the operations last recorded what the text should be. An operation that starts with `line` gives its text and LF, `page` gives a form feed and LF, and everything else gives nothing. Font settings, the label frame size and the end of the document therefore leave no trace, which agrees with the text printer's documented format.

I considered building the expected text from `printer.pages()`, since `expectPages` already has it at hand. Its drawback is a printout that ends with a page break: whether an empty last page appears in that list would decide whether the final form feed is expected. The operations hold each `page` explicitly, so they leave no such question. Writing the expected bytes out by hand for every list and label case would be independent of the recorder, but it would repeat a great deal of what the existing expectations already say.

A derived expectation needs an anchor, because a mistake in `recordedText()` could otherwise hide or invent a difference. The small printout with the fixed bytes serves for that: I compare both `printText()` and `recordedText()` with the same literal. The operation `line` alone has four characters, so `mid(5)` gives an empty string and the result is a single LF. The operation for the `b` line becomes twelve spaces, `b` and LF, and a `page` becomes a form feed and LF. A form feed that is itself a printed line keeps its twelve leading spaces, so the two kinds stay distinct in the bytes.

For the empty display list, the present lines go through `Guide`, `List` and `Label` with the recording printer, but the text printout comes after the loop. At that point `state.PrintKind` is still `Label`, so the other two layouts are never tried as text. With `printText()` called inside the loop, all three must give an empty byte array. This should hold already, since `Printout` promises that an empty display list prints nothing and begins no document.

Order matters in the new comparisons. `recordedText()` reads the member `printer`, so it is only meaningful after `print()` has run on the same state. In `expectPages` that call is the first statement, and the label test has already recorded its printout by the time it compares `closing`. `printText()` uses a printer of its own and `Printout` takes the state as const, so the recorded operations are the same afterwards and the checks that follow in the label test are unaffected.

No existing expectation becomes weaker: the fixed byte string stays as it is, and the page sizes, beginnings and closing lines are still compared as before. The new comparisons sit in shared or looped code, so every case that reaches `expectPages` or the label loop gets its text checked without a case table of its own. If one fails, the page expectations beside it tell whether the recorded printout is also wrong or only the text backend differs.

@@ -33,6 +33,29 @@
         printer = RecordingPrinter();
         Printout(state, printer);
         return printer.operations();
+    }
+
+    // The printout as plain text.
+    QByteArray printText() const {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TextPrinter textPrinter(out);
+        Printout(state, textPrinter);
+        return out.data();
+    }
+
+    // The plain text that the operations last recorded by print() amount to: each line and LF,
+    // a page break a line of one form feed; fonts and frame sizes leave no trace.
+    QByteArray recordedText() const {
+        QString recorded;
+        for (const QString& op : printer.operations()) {
+            if (op == u"page") {
+                recorded += QStringLiteral("\f\n");
+            } else if (op.startsWith(QStringLiteral("line"))) {
+                recorded += op.mid(5) + u'\n';
+            }
+        }
+        return recorded.toUtf8();
     }
 
     // Prints at the first font size `size` on pages of these sizes: the first begins with
@@ -53,6 +76,8 @@
             EXPECT_EQ(page.mid(0, further.size()), further);
         }
         EXPECT_EQ(pages.back().back(), last);
+        // As plain text, the same lines and page breaks.
+        EXPECT_EQ(printText(), recordedText());
     }
 
     void showLabel(const std::vector<int>& items, int songs) {
@@ -160,12 +185,10 @@
     EXPECT_EQ(print(), expected);
 
     // As plain text: each line and LF, a page break a line of one form feed, in UTF-8.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    TextPrinter textPrinter(out);
-    Printout(state, textPrinter);
-    EXPECT_EQ(out.data(), QByteArray("\n            Caf\xc3\xa9\n\f\n            \f\n"
-                                     "            b\n\f\n"));
+    const QByteArray expectedText("\n            Caf\xc3\xa9\n\f\n            \f\n"
+                                  "            b\n\f\n");
+    EXPECT_EQ(printText(), expectedText);
+    EXPECT_EQ(recordedText(), expectedText);
 }
 
 // Lists print at the size of the display last shown, the list of playlists 50 to a page, a
@@ -294,6 +317,8 @@
         }
         EXPECT_EQ(framesPerPage, c.framesPerPage);
         EXPECT_EQ(closing, c.closing);
+        // As plain text, the same lines and page breaks.
+        EXPECT_EQ(printText(), recordedText());
         // A sheet's later labels follow two empty lines; its first begins at the top.
         const QList<QStringList> printed = printer.pages();
         EXPECT_EQ(printed[0].mid(0, 2), QStringList({QString(), border()}));
@@ -310,12 +335,8 @@
          {views::PrintLayout::Guide, views::PrintLayout::List, views::PrintLayout::Label}) {
         state.PrintKind = kind;
         EXPECT_TRUE(print().isEmpty());
-    }
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    TextPrinter textPrinter(out);
-    Printout(state, textPrinter);
-    EXPECT_TRUE(out.data().isEmpty());
+        EXPECT_TRUE(printText().isEmpty());
+    }
 
     state.PrintKind = views::PrintLayout::Label;
     state.List1.AddItem(QStringLiteral("   1 a"), {views::LineKind::LabelSongs, 1});
